Replies about web shares go stale once the shared item changes in the storage model. A renamed folder or document is still listed under the name it had when it was shared, and a document that has moved is still reported in its old folder. Clients compare these replies with the storage listings, so the two contradict each other. REST replies that show a share's item should give the item's current name and, for a document, its current folder. The share's own name and its updated time must not change because of this, and shares of removed documents must still be forgotten.

The item shown inside a share comes from two copies. Its name is read from itemNames_, and a document's folder is read from the folderId in the share record. addWebShare fills the name by asking storage_ for the document or the container once, before the lock is taken. webShareXml then prints whatever is stored. The comment there says why: its callers hold the mutex, and the model must not be asked under it.

The weakness is that nothing in these places updates the copies later. The one step that compares shares with the model before each handler is forgetSharesOfRemovedDocuments. It collects the shares with a nonzero folderId and calls storage_->document for each, but it only tests whether a document came back. The returned view carries the current name and folder, and both are thrown away. Folder shares are not asked about at all.

Take a folder with id 41, called "Plans" when it is shared and later renamed to "Roadmap". Under the present lines the share still renders as a folder element with id 41 and name "Plans", because the loop skips every share whose folderId is 0. With the new lines the kept name "Plans" differs from the model's "Roadmap", so itemNames_ gets "Roadmap" before any handler runs, and the same request already renders the new name.

A document shows the second half of the problem. Say document 52 is shared from folder 41 and then moved to folder 43. Today the model returns the document, so the share is not in gone, the function returns early, and the reply still says folder 41. Afterwards the folder in the model's view, 43, differs from the 41 in the record, and the record is corrected. If the document was renamed as well, both values are corrected together.

The most direct cure would be to ask the model inside webShareXml. That breaks the rule stated in its comment, since the callers hold webSharesMutex_, and the class promises never to hold it while the model is asked. Preparing the names in each handler would keep the rule, but it would repeat the same work for listings, single shares and favourites that show their share.

The step in front of the handlers is the better place. It already runs without the lock, already copies under the mutex, asks outside it and writes under it again, and already serves lookups, listings and subscriptions alike. Widening what it compares keeps one point where the kept names and folders are compared with the model. The function's name then covers only part of its work, but it is declared in the header, so I keep the name and explain the wider job in the comment at the top of its body.

Both this step and addWebShare have to choose between a document and a container by whether folderId is zero. I move that choice into a small helper, storedItem, which returns the name and folder, or nothing when the model does not hold the item. addWebShare keeps its behaviour: an item that is not held still gets an empty name, and the share is still added with the folder the caller gave.

Removal needs care, because a missing document and a missing container mean different things. A document share whose item is missing is forgotten together with its favourites, as now. A folder share whose container is missing is left as it is, with the name kept for it. A removed folder can come back, so the model probably still returns it, marked as deleted. In that case its name is compared like any other, and the share is never dropped here.

The zero in folderId is also a marker, since a share with folderId 0 is rendered as a folder. Storing a zero over a document's folder would silently turn the document share into a folder share. A stored document should always have a folder, but I write the folder only when it is nonzero, so that this cannot happen through the correction.

Concurrency is the part I want to get right. Between the copy and the second lock another request may unpublish a share, so the correction looks each share up again and skips a missing one. The correction also writes only shares whose name or folder differed from the copy. Without that test, a request that saw the old name everywhere could write it back over a newer one that another request had just stored.

One narrow window remains. If an item is renamed twice while two requests are between their locks, the slower one can store the middle name. The next request finds the difference and repairs it. Closing the window completely would need either a lock held while the model is asked, which the class rules out, or a further mutex in the header, and I do not think a test model justifies that.

The updated time of the share must not move. It records changes to the share itself, and the listing can probably be ordered by it, so a rename elsewhere must not reorder shares. For the same reason I do not call tick, which would shift the times of everything created afterwards. The share's own name is a separate field and also stays untouched.

The cost is one model question per share on each request, where today only document shares are asked about. That is acceptable for maps held in memory by a test service. When nothing differs and nothing is gone, the function still returns before taking the lock a second time. Other code reads the records directly through webShares(), and it sees a corrected folder only once a REST request has run this step, because the accessor itself does not ask the model.

A test should share a folder, rename it with renameContainer and expect the new name both from the single share and from a listing with resources=true. Another should move and rename a shared document through editDocument and expect the new folder and name, with updated unchanged. A favourite fetched with its share should show the same values. Removing the document must still make its share and its favourites disappear.

@@ -1,7 +1,9 @@
 /*
  * Answers REST requests for published shares and for the favourites that point at them, keeping
  * both in maps in memory. A request enters through answer(), which checks the path and the user,
- * drops the shares of removed documents and then hands over to one handler per resource and verb.
+ * brings the shares in line with the storage model (those of removed documents are dropped, the
+ * names and folders of the other items renewed) and then hands over to one handler per resource
+ * and verb.
  * Handlers read their XML body, look at the maps under the mutex and build the reply with
  * webShareXml or favoriteXml. A favourite refers to its share by id alone, so code that shows or
  * filters favourites looks the share up again and copes with finding none. Ids and times come from
@@ -81,6 +83,31 @@
     return std::vector<Record>(first, last);
 }
 
+// A shared item as the storage model holds it now.
+struct StoredItem {
+    std::string name;
+    std::uint64_t folderId = 0;  // as in WebShare: the document's folder; 0 for a folder
+};
+
+// The item that `share` names, or nullopt when the model does not hold it. A nonzero folderId
+// marks a document, zero a folder. This asks the model, so it must be called without the mutex of
+// the endpoints.
+std::optional<StoredItem> storedItem(const StorageModel& storage,
+                                     const WebShareEndpoints::WebShare& share) {
+    if (share.folderId != 0) {
+        const auto document = storage.document(share.itemId);
+        if (!document) {
+            return std::nullopt;
+        }
+        return StoredItem{document->name, document->folderId};
+    }
+    const auto container = storage.container(share.itemId);
+    if (!container) {
+        return std::nullopt;
+    }
+    return StoredItem{container->name, 0};
+}
+
 // Reads the visibility and access attributes that are present; false for an unknown word.
 bool readWords(const Poco::XML::Element& element, WebShareEndpoints::WebShare& share) {
     // An absent attribute leaves the field alone: the default when publishing, the current value
@@ -122,17 +149,11 @@
 // --- Test-facing set-up ------------------------------------------------------------------
 
 std::uint64_t WebShareEndpoints::addWebShare(WebShare share) {
-    // The name is fetched before the lock because the model must not be asked under it. A nonzero
-    // folderId marks a document, zero a folder; an item the model does not hold gets an empty name
-    // and the share is added all the same.
-    std::string itemName;
-    if (share.folderId != 0) {
-        const auto document = storage_->document(share.itemId);
-        itemName = document ? document->name : std::string();
-    } else {
-        const auto container = storage_->container(share.itemId);
-        itemName = container ? container->name : std::string();
-    }
+    // The item is fetched before the lock because the model must not be asked under it. An item
+    // the model does not hold gets an empty name and the share is added all the same. The folder
+    // is stored as the caller gave it.
+    const auto item = storedItem(*storage_, share);
+    const std::string itemName = item ? item->name : std::string();
     std::lock_guard<std::mutex> lock(webSharesMutex_);
     // Overwrites whatever id the caller filled in. On a fresh object the first record gets 7001.
     share.id = ++lastId_;
@@ -215,8 +236,9 @@
         return Xml::plainError(403, "Resources of user " + segments[2] + " are not yours");
     }
     // Runs before any handler, so a share whose document has gone is already forgotten when it is
-    // looked up by id, listed or subscribed to. It locks the mutex itself, so it has to be called
-    // here, without the lock.
+    // looked up by id, listed or subscribed to, and the other shares show their items under the
+    // present name and folder. It locks the mutex itself, so it has to be called here, without the
+    // lock.
     forgetSharesOfRemovedDocuments();
     std::map<std::string, std::string> query;
     for (const auto& [name, value] : uri.getQueryParameters()) {
@@ -257,23 +279,37 @@
 // --- Web shares --------------------------------------------------------------------------
 
 void WebShareEndpoints::forgetSharesOfRemovedDocuments() {
-    // Works in three steps: copy the ids under the lock, ask the model without it, then erase
-    // under the lock again. Another request may remove a share in between; erasing a missing key
-    // does nothing, and ids are not reused, so no other share can be hit.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> documentShares;  // share, document
+    // Besides forgetting shares, this renews what is kept of the items of the others: the name of
+    // a renamed folder or document and the folder of a moved document.
+    //
+    // Works in three steps: copy the shares and the names kept for their items under the lock, ask
+    // the model without it, then erase and renew under the lock again. Another request may remove
+    // a share in between; erasing a missing key does nothing, and ids are not reused, so no other
+    // share can be hit.
+    std::vector<std::pair<WebShare, std::string>> known;  // share, name kept for its item
     {
         std::lock_guard<std::mutex> lock(webSharesMutex_);
-        for (const auto& [id, share] : webShares_) {
-            // Folder shares are left out because a removed folder can come back; listWebShares
-            // hides them for as long as it is away.
-            if (share.folderId != 0) documentShares.emplace_back(id, share.itemId);
-        }
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gone;
-    for (const auto& entry : documentShares) {
-        if (!storage_->document(entry.second)) gone.push_back(entry);
-    }
-    if (gone.empty()) return;
+        for (const auto& entry : webShares_) {
+            const auto name = itemNames_.find(entry.second.itemId);
+            known.emplace_back(entry.second,
+                               name == itemNames_.end() ? std::string() : name->second);
+        }
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gone;   // share, document
+    std::vector<std::pair<std::uint64_t, StoredItem>> outdated;  // share, its item as stored now
+    for (const auto& [share, itemName] : known) {
+        const auto item = storedItem(*storage_, share);
+        if (!item) {
+            // Folder shares are never forgotten because a removed folder can come back;
+            // listWebShares hides them for as long as it is away.
+            if (share.folderId != 0) gone.emplace_back(share.id, share.itemId);
+        } else if (item->name != itemName || item->folderId != share.folderId) {
+            // Only differences are noted, so a request that found nothing changed cannot put an
+            // old name back over a newer one that another request stores meanwhile.
+            outdated.emplace_back(share.id, *item);
+        }
+    }
+    if (gone.empty() && outdated.empty()) return;
     std::lock_guard<std::mutex> lock(webSharesMutex_);
     for (const auto& [shareId, documentId] : gone) {
         webShares_.erase(shareId);
@@ -283,6 +319,15 @@
             // returns.
             favorite = favorite->second.webShareId == shareId ? favorites_.erase(favorite) : std::next(favorite);
         }
+    }
+    for (const auto& [shareId, item] : outdated) {
+        const auto found = webShares_.find(shareId);
+        // Another request may have removed the share since it was copied.
+        if (found == webShares_.end()) continue;
+        // The share's own name and its update time stay: the item changed, not the share.
+        itemNames_[found->second.itemId] = item.name;
+        // Zero would make a document's share look like one of a folder.
+        if (item.folderId != 0) found->second.folderId = item.folderId;
     }
 }
 
@@ -295,8 +340,9 @@
                       "\" created=\"" + Xml::isoTime(share.created) + "\" updated=\"" +
                       Xml::isoTime(share.updated) + "\" createdState=\"done\">";
     if (withItems) {
-        // Uses the name stored with the share and not the model, since callers hold the lock. An
-        // item without a stored name is shown with an empty one.
+        // Uses the name and folder kept here and not the model, since callers hold the lock;
+        // forgetSharesOfRemovedDocuments has compared them with the model before the handler ran.
+        // An item without a stored name is shown with an empty one.
         const auto name = itemNames_.find(share.itemId);
         const std::string itemName =
             Xml::escaped(name == itemNames_.end() ? std::string() : name->second);
